The scene-file image tests read their stored test image with a single mipmap level. For it, the converter test checks only the width after asking for the file's info. A reader or converter that dropped the smaller levels, mixed up their order or never reported mipmaps could therefore pass with that image.

Please cover a mipmapped image stored through a class derived from pixel data, in the image reader and in both converters. Check the size and bytes of its levels, the header's format, size and mipmap answer, a matching existing image being left alone, and a file that ends among the levels.

The stored test image is built as `NiPixelData(4, 2, NiPixelFormat::RGB24, 1)`, which is a single level. Its `ReadFromStream` takes one fill byte and sets `GetTotalSizeInBytes()` bytes with it, starting at `GetPixels(0)`. That is right for one level, but it cannot express an image whose levels differ. With this class alone, no assertion can tell a correct mipmap chain from a missing or shuffled one.

The gap matters because the reader's contract is explicit about it. `ReadHeader` of the scene-file reader loads the whole file to learn level 0's size, the format and whether the image holds more than one level. An implementation that always answered false for the last question would be correct for every image of the present test class. The test of stored `NiPixelData` records does not close the gap reliably, because it starts by asking whether a loader for that class is registered at all and depends on the answer.

The converter test has a similar weakness. After `plain.ReadImageFileInfo("Stored.NIF", f, mipmap, w, h)` it compares only `w` with 4, although the call also fills in the height, the format and the mipmap flag. Adding those three comparisons there costs little and gives the single-level answer as a counterpart to the mipmapped one. I expect 2, `RGB24` and false, which follow directly from the constructor arguments.

The first step is to let the stored record describe more than one level. I make `ReadFromStream` loop over `GetMipmapLevels()`, read one fill byte per level, and set `GetSizeInBytes(level)` bytes from `GetPixels(level)`. For the existing class the loop runs once, and the size of level 0 equals the total size, so the record format and the result are unchanged. A file with fill 9 still gives 24 bytes of 9, since 4 by 2 pixels at 3 bytes each make 24.

The second step is a class that has the levels. I considered making the level count a field of the record, but `NiPixelData` sets its layout in its constructor, and the members that hold it are private. A derived test class cannot resize itself while reading. A separate class whose constructor passes a different layout works with the code as it is, and it leaves the bytes of the existing files alone.

I derive `TestStoredMipmaps` from `TestStoredImage` rather than directly from `NiPixelData`. It inherits the reading loop and the empty `ResolveLinks`, so it needs only its type record, its constructor and its `Create` function. It also puts the class two steps away from `NiPixelData`, so a reader that looked only at the direct base record would refuse it. The comment on the base class says that the reader must go by the type record chain, and this case tests a longer chain. The base class needs a protected constructor that forwards the layout.

The layout is 8 by 4 in `RGBA32` with 4 levels. The sides are then 8 by 4, 4 by 2, 2 by 1 and 1 by 1, where the last height is raised to 1 instead of becoming 0. At 4 bytes per pixel the levels take 128, 32, 8 and 4 bytes, 172 in total. The size and format both differ from the existing image, so a result left over from the other class would be noticed.

Take a file with the fills 0x11, 0x22, 0x33 and 0x44. With the present reading code, such a class would take only 0x11 and spread it over all 172 bytes. The other three fills would stay unread and would probably be taken for the beginning of the top-level links. With the loop, level 0 holds 128 bytes of 0x11 and level 3 holds 4 bytes of 0x44, and the stream stands at the end of the record. Because all four fills differ, both a swapped order and a wrong offset make a comparison fail.

The direct reader test checks the exact class, the format, the level count, and then the width, height and bytes of each level. After that it asks for the header, with `mipmap` starting as false, so that the true it expects must come from the reader. Checking the level count with `ASSERT_EQ` before the loop keeps `LevelBytes` from asking for a level that does not exist.

Reading with an existing image deserves its own check. The general reader interface lets a reader write into a matching existing object, but the scene-file reader states that it does not use the existing object. I pass the first image as the existing one, with a second file of the same layout and the fills 5, 6, 7 and 8. The result must be a different object whose last level holds 8, while the last level of the first image still holds 0x44. An image of another size would prove less, because a reader that reuses objects would decline it anyway.

The other edge case is a file that ends among the levels. I cut the text at the last occurrence of the bytes 0x33 0x44, which leaves two of the four fills. Finding the position by content avoids counting the bytes that follow the record. Both the image read and the header read must fail, since the record is incomplete and the top-level links are gone. I put this at the end of the test, so that none of its earlier expectations depends on how the reader recovers from a refused file.

For the converters I want the same expectations on both, so a helper on the fixture takes a `NiImageConverter&`. `NiDevImageConverter` derives from `NiImageConverter` and overrides both reading functions, so one helper reaches each implementation through the virtual calls. It writes the file itself, checks the header answers, and compares the first and last levels. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which converter it concerns.

In the converter test the helper runs once for `plain` and once for `dev`. For `dev` I also ask for the info of the single-level file and set `mipmap` to true beforehand, so the expected false has to be an actual answer. The lines around that place check only that `dev` can read the file and what its pixels are, so its info call on a scene file gains coverage for both answers.

The new class has to be known to the stream before any file names it. I register it through `m_kLoaders` next to the existing one, which restores the earlier loader when the fixture goes away, so the class does not leak into later tests in the same program. Nothing outside the tests has to change: the expectations rest on the declared behaviour of the reader, the converters and the pixel data. If one of them fails, it points to a real difference from that behaviour and should not be loosened.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Pixel data of a class derived from NiPixelData, stored as a fill byte: the
-// reader must take it by its type record chain.
+// Pixel data of a class derived from NiPixelData, stored as one fill byte for
+// each level: the reader must take it by its type record chain.
 class TestStoredImage : public NiPixelData {
 public:
     NiDeclareTypeRecord TestStoredImage() : NiPixelData(4, 2, NiPixelFormat::RGB24, 1) {}
@@ -24,14 +24,32 @@
     void ReadFromStream(NiStream& stream) override
     {
         NiObject::ReadFromStream(stream);
-        std::uint8_t fill = 0;
-        stream.Read(fill);
-        std::memset(GetPixels(0), fill, GetTotalSizeInBytes());
+        for (std::uint32_t level = 0; level < GetMipmapLevels(); ++level) {
+            std::uint8_t fill = 0;
+            stream.Read(fill);
+            std::memset(GetPixels(level), fill, GetSizeInBytes(level));
+        }
     }
     // Its record has no palette link to take.
     void ResolveLinks(NiStream&) override {}
+
+protected:
+    // For a derived class with another layout.
+    TestStoredImage(std::uint32_t width, std::uint32_t height, const NiPixelFormat& format,
+                    std::uint32_t levels)
+        : NiPixelData(width, height, format, levels)
+    {
+    }
 };
 NiImplementTypeRecord(TestStoredImage, NiPixelData);
+
+// The same kind of record with a full mipmap chain, two classes below NiPixelData.
+class TestStoredMipmaps : public TestStoredImage {
+public:
+    NiDeclareTypeRecord TestStoredMipmaps() : TestStoredImage(8, 4, NiPixelFormat::RGBA32, 4) {}
+    static NiObject* Create() { return new TestStoredMipmaps; }
+};
+NiImplementTypeRecord(TestStoredMipmaps, TestStoredImage);
 
 class NIFImageReaderTest : public TempDirTest {
 protected:
@@ -41,6 +59,7 @@
         VfsShutdown();
         NiRegisterEngineClasses();
         m_kLoaders.Register("TestStoredImage", TestStoredImage::Create);
+        m_kLoaders.Register("TestStoredMipmaps", TestStoredMipmaps::Create);
     }
     void TearDown() override
     {
@@ -52,6 +71,36 @@
     static std::string OneImage(std::uint8_t fill)
     {
         return SceneFileBuilder().Object("TestStoredImage").U8(fill).TopLevel({0}).Build();
+    }
+
+    // One mipmapped image from the fills of its four levels, level 0 first.
+    static std::string MipmappedImage(const std::vector<std::uint8_t>& fills)
+    {
+        SceneFileBuilder b;
+        b.Object("TestStoredMipmaps");
+        for (std::uint8_t fill : fills)
+            b.U8(fill);
+        return b.TopLevel({0}).Build();
+    }
+
+    // The converter must read the header and the levels of a mipmapped scene file.
+    void ExpectReadsMipmaps(NiImageConverter& converter, const char* what)
+    {
+        SCOPED_TRACE(what);
+        WriteFile("Mipmaps.NIF", MipmappedImage({9, 8, 7, 6}));
+        NiPixelFormat f;
+        bool mipmap = false;
+        std::uint32_t w = 0, h = 0;
+        ASSERT_TRUE(converter.ReadImageFileInfo("Mipmaps.NIF", f, mipmap, w, h));
+        EXPECT_EQ(f, NiPixelFormat::RGBA32);
+        EXPECT_TRUE(mipmap);
+        EXPECT_EQ(w, 8u);
+        EXPECT_EQ(h, 4u);
+        NiPointer<NiPixelData> data = converter.ReadImageFile("Mipmaps.NIF", nullptr);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->GetMipmapLevels(), 4u);
+        EXPECT_EQ(LevelBytes(*data, 0), std::vector<std::uint8_t>(128, 9));
+        EXPECT_EQ(LevelBytes(*data, 3), std::vector<std::uint8_t>(4, 6));
     }
 };
 
@@ -102,6 +151,48 @@
     }
 }
 
+TEST_F(NIFImageReaderTest, ReadsTheMipmapLevelsOfADerivedClass)
+{
+    const std::string file = MipmappedImage({0x11, 0x22, 0x33, 0x44});
+    NiNIFImageReader reader;
+    NiPointer<NiPixelData> data = ReadImage(reader, file);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(NiIsExactKindOf<TestStoredMipmaps>(data));
+    EXPECT_EQ(data->GetPixelFormat(), NiPixelFormat::RGBA32);
+    ASSERT_EQ(data->GetMipmapLevels(), 4u);
+    const struct {
+        std::uint32_t width, height;
+        std::uint8_t fill;
+    } levels[] = {{8, 4, 0x11}, {4, 2, 0x22}, {2, 1, 0x33}, {1, 1, 0x44}};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t bytes = levels[i].width * levels[i].height * 4;
+        EXPECT_EQ(data->GetWidth(i), levels[i].width) << "level " << i;
+        EXPECT_EQ(data->GetHeight(i), levels[i].height) << "level " << i;
+        EXPECT_EQ(LevelBytes(*data, i), std::vector<std::uint8_t>(bytes, levels[i].fill)) << "level " << i;
+    }
+
+    std::uint32_t w = 0, h = 0;
+    NiPixelFormat f;
+    bool mipmap = false;
+    ASSERT_TRUE(ReadImageHeader(reader, file, w, h, f, mipmap));
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(f, NiPixelFormat::RGBA32);
+    EXPECT_TRUE(mipmap);
+
+    // An existing image is left alone even when its layout matches.
+    NiPointer<NiPixelData> second = ReadImage(reader, MipmappedImage({5, 6, 7, 8}), data);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), data.Get());
+    EXPECT_EQ(LevelBytes(*second, 3), std::vector<std::uint8_t>(4, 8));
+    EXPECT_EQ(LevelBytes(*data, 3), std::vector<std::uint8_t>(4, 0x44));
+
+    // A file that ends after two of the four levels is refused.
+    const std::string cut = file.substr(0, file.rfind("\x33\x44"));
+    EXPECT_FALSE(ReadImage(reader, cut));
+    EXPECT_FALSE(ReadImageHeader(reader, cut, w, h, f, mipmap));
+}
+
 TEST_F(NIFImageReaderTest, ReadsStoredPixelDataRecords)
 {
     if (!NiStream::FindLoader("NiPixelData"))
@@ -145,6 +236,10 @@
     std::uint32_t w = 0, h = 0;
     EXPECT_TRUE(plain.ReadImageFileInfo("Stored.NIF", f, mipmap, w, h));
     EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(f, NiPixelFormat::RGB24);
+    EXPECT_FALSE(mipmap);
+    ExpectReadsMipmaps(plain, "start-up converter");
     // The start-up converter reads nothing but scene files.
     EXPECT_FALSE(plain.ReadImageFile("plain.bmp", nullptr));
     EXPECT_FALSE(plain.ReadImageFileInfo("plain.bmp", f, mipmap, w, h));
@@ -155,5 +250,9 @@
     data = dev.ReadImageFile("Stored.NIF", nullptr);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetPixels(0)[23], 9);
+    mipmap = true;
+    EXPECT_TRUE(dev.ReadImageFileInfo("Stored.NIF", f, mipmap, w, h));
+    EXPECT_FALSE(mipmap);
+    ExpectReadsMipmaps(dev, "full converter");
     EXPECT_TRUE(dev.ReadImageFile("plain.bmp", nullptr));
 }
